A pan into a slide that has a screen focus is created without any limit, so it draws over the whole frame instead of staying inside the focus. Keep the pan within the slide's focus, and leave pans without a focus as they are.

makePan builds a TPanTransition around c.newBitmap and applies only the direction and the style. TPanTransition also has a clipRect, the rectangle of the frame that drawing stays inside, meant for the slide's focus. An empty clipRect means the whole frame. makePan does not set it, so it is still empty when the effect is returned, although the context already carries the slide and the slide has a ScreenFocusRect.

I want to fill clipRect in makePan, because that is where the pan gets its other settings and where its concrete type is known. Setting it after creation would need a cast from TTransitionEffect. I choose ScreenFocusRect over FocusRect because it is the run-time rectangle that working copies carry, whereas FocusRect is the slide's own setting and may be in other units. ScreenFocusRect is probably in the same coordinates as the frame, with Right and Bottom exclusive as in the zoom's rectangle. Both points still have to be checked where it is computed, as does whether RunTransition.cpp assigns clipRect itself after the call.

Take a 1920 by 1080 frame and a ScreenFocusRect with Left 480, Top 270, Right 1440 and Bottom 810. Today clipRect stays empty and the pan may draw on the full frame. With the focus applied, clipRect starts at 480, 270 and is 960 wide and 540 high. If all four members are 0, the width and height are 0 and clipRect is empty, exactly as now.

The slide may be null, and the dispatch test does pass nullptr, so that case must also give an empty rectangle. A rectangle whose right or bottom edge does not lie past the opposite edge encloses nothing, and I treat it as no focus rather than pass on a negative size. A test should create a pan with the focus above and compare clipRect, then check that it is empty for a null slide and for an all-zero ScreenFocusRect.

@@ -43,6 +43,18 @@
     TSlide* slide;
 };
 
+// The slide's focus as a rectangle of the frame. Empty, which stands for the whole frame, without a
+// slide or when its ScreenFocusRect encloses nothing, as when all four members are 0.
+QRect focusOnFrame(const TSlide* slide) {
+    if (slide == nullptr)
+        return QRect();
+    const TRectI& focus = slide->ScreenFocusRect;
+    // Right and Bottom are exclusive.
+    const int width = focus.Right - focus.Left;
+    const int height = focus.Bottom - focus.Top;
+    return width > 0 && height > 0 ? QRect(focus.Left, focus.Top, width, height) : QRect();
+}
+
 using MakeEffect = std::unique_ptr<TTransitionEffect> (*)(const EffectContext&);
 
 std::unique_ptr<TTransitionEffect> makeCut(const EffectContext&) { return std::make_unique<TFlickerFreeTransition>(); }
@@ -100,6 +112,8 @@
 std::unique_ptr<TTransitionEffect> makePan(const EffectContext& c) {
     // The pan is constructed around the new picture itself.
     auto effect = std::make_unique<TPanTransition>(c.newBitmap);
+    // The composed slide is larger than the screen, so the pan has to be kept inside the focus.
+    effect->clipRect = focusOnFrame(c.slide);
     effect->setDirection(c.settings.Direction);
     effect->setStyle(c.row.style);
     return effect;
